Key scripts cannot say that something is typed more than once. Walking down a long menu means writing `down` once per row, and a repeated sequence must be copied out in full, which is tedious to write and easy to miscount.

Let a count follow a key or a quoted text, as in `down*12` or `"ab"*3`, and let parentheses group keys and texts so that `(down space)*10` repeats the sequence. Counts run from 1 to 999, and one repeat may type at most 5000 keys. Groups do not nest and cannot contain `@shot` or `@text`. Mistakes are reported with their line. Scripts that parse today must give the same steps.

Today each key word in a script yields at most one step. The end of the main loop in `ks_parse` passes the whole word to `word_key`, fails with an "unknown key" message if that returns false, and otherwise pushes a single `ScriptStep`, or none when the code is `kNoKey`. A quoted text is typed once, character by character. The language therefore has no notion of a count, and a script that moves twelve rows down has to contain `down` twelve times.

Counts on single keys solve only half of this. The other common pattern is a short sequence such as `down space`, repeated for every row of a list. If only `down*12` existed, that sequence would still have to be copied out, so I want groups as well, with the same `*N` suffix after the closing parenthesis.

I choose a suffix attached to the token because it cannot collide with a valid script. No key name contains `*` or a parenthesis, and letters, digits and `ext:N` do not either. Inside quotes these characters remain ordinary text. A prefix form such as `12*down`, or a separate directive, would also work, but the suffix fits the quoted text better: the parser already checks what follows the closing quote, so that is the natural place to look for a count.

File names are the one place where `*` or `)` may rightly appear in a bare word today. `read_word` stops only at white space or `#`, and both the directive and its file name go through it. I therefore leave `read_word` as it is and shorten the word only after the directive check, when it can only be a key. `@shot a(1).ppm` keeps its file name exactly as written.

To shorten the word, I search it for `*`, or for `)` as well when a group is open, beginning at the second character. If one is found, `i` moves back to it so that the count or the closing parenthesis is read next. Beginning at the second character means that `*5` on its own remains one whole word and fails as an unknown key, as it does now. The error message keeps quoting the full word, so `foo*3` still reports `unknown key "foo*3"`.

Take the script `down*3`. Under the present code `word_key` receives all six characters, finds no such key, and the parse fails with `line 1: unknown key "down*3"`. With the change, the `*` is found at index 4, `i` moves back by two characters, and `word_key` receives `down`. The count is then read as 3, and `steps` ends up with three identical key steps, each probably with ASCII 0 and scan code 80, which is `Scan::Down`.

Now take `("ab" enter)*2`. At present the first word is `("ab"`, because there is no white space before the closing quote's end, and the script fails with that word as an unknown key. With the change, the parenthesis opens a group at step index 0, the text gives `a` and `b`, and `enter` gives the third step. The closing parenthesis reads the count 2, so those three steps are copied once and the result is six steps: a, b, Enter, a, b, Enter.

Repetition itself is the same operation in all three cases: the steps from some index onwards are to occur `count` times. One lambda, `repeat`, does this by appending copies from that index. This also handles a key that is accepted but never delivered: such a key pushes nothing, so there is nothing to copy, and its count has no effect. A count inside a group works without extra care, since the inner repeat is already expanded when the group closes.

Multiplying counts needs a bound. With a count of up to 999 inside a group that itself repeats up to 999 times, a few characters could ask for nearly a million steps. That is almost certainly a slip, and the fuzz target calls `ks_parse` on arbitrary input, so it would find such scripts quickly. I limit the result of one repeat to 5000 steps. The limit applies only when the count is above 1, so a long quoted text or group without a count is not restricted. `"hello"*999` gives 4995 steps and passes, whereas a six-character text with the same count would need 5994 and fails.

The count must be a plain number of one to three digits. The `ext:` branch already has this check: it rejects an empty string, more than three characters and any non-digit before calling `std::atoi`. I move that into `small_number` and use it for both. The branch keeps its own limit of 255, and the count keeps its own lower limit of 1. A zero is rejected rather than read as "type nothing", because leaving the key out already says that.

Captures are refused inside a group. Repeating `@shot` would name the same file in every round, so later captures would probably overwrite earlier ones, which is rarely intended. There is also a syntactic reason: the file name extends to white space, so in `(down @shot a.ppm)*3` it would swallow the closing parenthesis and the count. An explicit error is clearer than the unterminated group that would otherwise result.

I also refuse nested groups. Supporting them would need a stack of start positions and lines, and counts inside a single group already cover the ordinary cases. One flag, the opening line and the first step index are enough state. If the script ends with a group still open, the error gives the line of the opening parenthesis, since the end of the file would not help the author find it. Outside a group, a `)` has no special meaning, so `down)` remains an unknown key.

The behaviour after a closing quote needs some care. Today anything other than white space or `#` there gives "text after closing quote", and that message must stay for `"a"b`. I read an optional count first and then apply the same check through `token_end`, which additionally accepts `)` when a group is open. The count is read before any character of the text is pushed, so a malformed count leaves no steps from that text behind. If the 5000 limit is exceeded, the first round remains in `steps`, which agrees with the documented contract that it holds what was read before the fault.

The headless runner passes `runner.steps` to `ks_parse`, and since repeats are fully expanded into ordinary steps, it needs no knowledge of them. Tests should pin down the two examples above, a count inside a group, and `"a"*3#note` with a comment directly after the count. The failures worth checking are `down*0`, `down*1000`, `down*`, `down*3x`, a nested group, a capture in a group, text directly after `)`, and an unterminated group opened on line 2 with further lines after it. A file name containing `*` and parentheses should also be checked to come through unchanged.

@@ -1,5 +1,10 @@
-// Key script parsing: the tokenizer (quotes, comments, line counting) and
-// the key names; the BIOS codes themselves come from bios_keys.
+// Key script parsing: the tokenizer (quotes, comments, line counting), the
+// key names and the repeats; the BIOS codes themselves come from bios_keys.
+//
+// A key or a quoted text directly followed by *N is typed N times: down*12,
+// "ab"*3. Parentheses group keys and texts, so that (down space)*10 repeats
+// the sequence; a group holds no other group and no capture. Repeats are
+// expanded here: the steps hold every key that is typed.
 #include "frontends/headless/key_script.h"
 
 #include <cctype>
@@ -11,6 +16,10 @@
 
 // A key the PC sends nothing for.
 constexpr BiosKey kNoKey{-1, -1};
+
+// The most steps one repeat may come to. Counts multiply inside a group, and
+// a script that asks for more is a slip of the pen.
+constexpr std::size_t kMaxRepeated = 5000;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +35,15 @@
     {"right", NamedKey::Right}, {"home", NamedKey::Home},   {"end", NamedKey::End},   {"pgup", NamedKey::PgUp},
     {"pgdn", NamedKey::PgDn},   {"ins", NamedKey::Ins},     {"del", NamedKey::Del},
 };
+
+// A decimal number of one to three digits and nothing else.
+bool small_number(const std::string& digits, int& n) {
+  if (digits.empty() || digits.size() > 3) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  n = std::atoi(digits.c_str());
+  return true;
+}
 
 bool function_key_number(const std::string& name, int& n) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return false;
@@ -55,12 +73,8 @@
 bool word_key(const std::string& word, BiosKey& code) {
   std::string name = lower(word);
   if (name.rfind("ext:", 0) == 0) {
-    std::string digits = name.substr(4);
-    if (digits.empty() || digits.size() > 3) return false;
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    int n = std::atoi(digits.c_str());
-    if (n > 255) return false;
+    int n = 0;
+    if (!small_number(name.substr(4), n) || n > 255) return false;
     code = {0, n};
     return true;
   }
@@ -76,6 +90,10 @@
 bool ks_parse(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
   std::size_t i = 0, n = script.size();
   int line = 1;
+  // The open group: the line of its parenthesis and its first step.
+  bool in_group = false;
+  int group_line = 0;
+  std::size_t group_first = 0;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
@@ -86,6 +104,29 @@
     std::size_t start = i;
     while (i < n && !space(script[i]) && script[i] != '#') ++i;
     return script.substr(start, i - start);
+  };
+  // Whether a key, a text or a group may end here.
+  auto token_end = [&]() {
+    return i >= n || space(script[i]) || script[i] == '#' || (in_group && script[i] == ')');
+  };
+  // Reads the *N after a key, a text or a group; without one the count is 1.
+  auto read_count = [&](int& count) {
+    count = 1;
+    if (i >= n || script[i] != '*') return true;
+    std::size_t start = ++i;
+    while (!token_end()) ++i;
+    if (!small_number(script.substr(start, i - start), count) || count < 1)
+      return fail("a repeat count must be a number from 1 to 999");
+    return true;
+  };
+  // Makes the steps from first on occur count times in all.
+  auto repeat = [&](std::size_t first, int count) {
+    std::size_t size = steps.size() - first;
+    std::size_t total = size * static_cast<std::size_t>(count);
+    if (count > 1 && total > kMaxRepeated)
+      return fail("a repeat can type at most " + std::to_string(kMaxRepeated) + " keys");
+    for (std::size_t k = size; k < total; ++k) steps.push_back(steps[first + k - size]);
+    return true;
   };
   // Skips white space and comments; counts lines.
   auto skip = [&]() {
@@ -105,7 +146,28 @@
 
   for (;;) {
     skip();
-    if (i >= n) return true;
+    if (i >= n) {
+      if (!in_group) return true;
+      line = group_line;
+      return fail("unterminated group");
+    }
+    if (script[i] == '(') {
+      if (in_group) return fail("a group cannot hold another group");
+      ++i;
+      in_group = true;
+      group_line = line;
+      group_first = steps.size();
+      continue;
+    }
+    if (in_group && script[i] == ')') {
+      ++i;
+      in_group = false;
+      int count = 1;
+      if (!read_count(count)) return false;
+      if (!token_end()) return fail("text after closing parenthesis");
+      if (!repeat(group_first, count)) return false;
+      continue;
+    }
     if (script[i] == '"') {
       int start_line = line;
       ++i;
@@ -132,7 +194,10 @@
         line = start_line;
         return fail("unterminated quoted text");
       }
-      if (i < n && !space(script[i]) && script[i] != '#') return fail("text after closing quote");
+      int count = 1;
+      if (!read_count(count)) return false;
+      if (!token_end()) return fail("text after closing quote");
+      std::size_t first = steps.size();
       for (unsigned char c : text) {
         if (c == '\n') {
           steps.push_back({ScriptStep::Kind::Key, 13, Scan::Enter, {}});
@@ -141,11 +206,14 @@
         if (c > 126 || (c < 32 && c != '\t')) return fail("character " + std::to_string(c) + " cannot be typed");
         steps.push_back({ScriptStep::Kind::Key, c, bios_scan_of_ascii(c), {}});
       }
+      if (!repeat(first, count)) return false;
       continue;
     }
     std::string word = read_word();
     std::string name = lower(word);
     if (name == "@shot" || name == "@text") {
+      // Every round would name the same file.
+      if (in_group) return fail(word + " cannot be in a group");
       int directive_line = line;
       skip();
       // The file name must follow on the same line.
@@ -158,8 +226,15 @@
       steps.push_back({name == "@shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Text, 0, 0, file});
       continue;
     }
+    // A key ends at its count or, in a group, at the closing parenthesis.
+    std::size_t key_end = word.find_first_of(in_group ? "*)" : "*", 1);
+    if (key_end != std::string::npos) i -= word.size() - key_end;
     BiosKey code{};
-    if (!word_key(word, code)) return fail("unknown key \"" + word + "\"");
+    if (!word_key(word.substr(0, key_end), code)) return fail("unknown key \"" + word + "\"");
+    int count = 1;
+    if (!read_count(count)) return false;
+    std::size_t first = steps.size();
     if (code.ascii != kNoKey.ascii) steps.push_back({ScriptStep::Kind::Key, code.ascii, code.scan, {}});
+    if (!repeat(first, count)) return false;
   }
 }
